Some effect parameters of a GS setup block are choices from a fixed set, yet their value text is only read as an integer. A setup that says "hall1" for the reverb character, or "6kHz" for the high equaliser frequency, puts a meaningless number into the block without complaint.

Accept names for these values: room1, room2, room3, hall1, hall2, plate, delay and panning.delay as 0 to 7 for reverb.char; 200Hz and 400Hz as 0 and 1 for eq.low.freq; 3kHz and 6kHz as 0 and 1 for eq.high.freq. Values given as numbers must produce the same messages as today.

Today buildGsEffectSetup looks a parameter up by name in each group, takes the low address byte it finds and passes p->value.toInt() to makeMessage as the data. The value text therefore has exactly one reading, an integer, whichever parameter it belongs to. That suits levels and times, but reverb.char, eq.low.freq and eq.high.freq are selections. For those three the number is only a code for a choice, and a person writing a setup has to know the code by heart.

The awkward part is that a name is not refused. If reverb.char holds "hall1", the text goes through toInt like any other, and a message is still built with the result. I expect toInt to answer 0 for a text without leading digits, though that conversion lives in qoStr and I should check it. If so, the block asks for character 0, which is the first room, and nothing shows that the setup meant a hall. A text such as "6kHz" probably gives 6 or 0, and neither number is the code 1 that selects 6 kHz.

The names belong with the parameter they apply to. The text "delay" is a sensible value for reverb.char, but it means nothing for a frequency, so one pool of names shared by every parameter would be wrong. I give GsEffectParam two more members, a pointer to a table of name and number pairs and its count. Both have default initialisers, so the entries that take only numbers can stay as they are written, and only the three selections name a table.

The alternative is a flat table of parameter name, value name and number, searched separately from the groups. It would leave GsEffectParam alone, but it would repeat each parameter name on every row, and a misspelt one would silently switch its names off. Translating the text inside makeMessage is no better, because that function receives addresses and an integer and has no reason to know what a particular address means. The table entry already identifies the parameter, so the value names fit there.

This does change what the lookup has to return. effectAddressLow answers only the low byte, with -1 for a miss, and the caller now needs the whole entry. I replace it with effectParamOf, which returns a pointer to the entry or nullptr. The negative miss value exists because eq.low.freq sits at address 0x00, so 0 is a real answer. A null pointer keeps that distinction without a special number, and the comment above the equaliser table has to say so. The helper cannot be called findEffectParam, because qofData has a member of that name which would hide it inside buildGsEffectSetup.

The old loop runs to the end and would take the last of several equal names, while the new one returns at the first. The existing comment says that the names are unique within each table, so both loops find the same entry. The call site still moves on to the next group when the lookup finds nothing, so a name that is in no group still yields no message.

The second helper, effectValue, compares the text with the names of the found entry and falls back to text.toInt() when none matches. Since no value name is a plain integer, a numeric text always reaches the same conversion as before. For a parameter without a table the loop has a count of 0 and goes straight to toInt. Matching is exact, as it is for parameter names, so "Hall1" or "hall 1" is still read as a number. I prefer that to guessing at spellings, and the comment beside the tables states it.

Two inputs show the difference. With reverb.char set to "hall1", the message has kind 6, high address 0x40 and low address 0x31 in both cases, but its data goes from whatever toInt makes of the text, probably 0, to 3. With reverb.char set to "4", the text matches no name, so the data is 4 before and after, which is also what "hall2" now gives. With eq.high.freq set to "6kHz", the low address stays 0x02 and the data becomes 1.

Neither the number of messages nor their fields change, so a reader of the block needs no adjustment. Only the data byte of a message whose text is one of the new names can differ. The comment on the value member of qofEffectParamRec describes it as a decimal integer, and that wording should be widened separately when the record is next touched.

A test should build a block for each of the twelve names and compare the data byte with the number, including "200Hz" on eq.low.freq, where both the address and the value are 0. It should also check that "4" on reverb.char still gives 4, and that a name from another parameter is not translated: "hall1" on reverb.level must give the same byte as qoStr("hall1").toInt(). Stating that expectation through toInt keeps the test independent of how the conversion treats text.

@@ -16,9 +16,18 @@
 const int kGsMessageKind = 6;
 const int kGsAddressHigh = 0x40;
 
+// A value that may be given by name instead of by its number.
+struct GsValueName {
+  const char* name;
+  int value;
+};
+
 struct GsEffectParam {
   const char* name;
   int addressLow;
+  // None for a parameter that takes numbers only.
+  const GsValueName* valueNames = nullptr;
+  int valueNameCount = 0;
 };
 
 struct GsEffectGroup {
@@ -27,9 +36,18 @@
   int count;
 };
 
+// Value names are matched exactly, like the parameter names; any other text is read as a number.
+const GsValueName kGsReverbChars[] = {
+    {"room1", 0}, {"room2", 1}, {"room3", 2}, {"hall1", 3},
+    {"hall2", 4}, {"plate", 5}, {"delay", 6}, {"panning.delay", 7},
+};
+const GsValueName kGsEqLowFreqs[] = {{"200Hz", 0}, {"400Hz", 1}};
+const GsValueName kGsEqHighFreqs[] = {{"3kHz", 0}, {"6kHz", 1}};
+
 // The delay group's "feedback" and "level.reb" carry no group prefix.
 const GsEffectParam kGsReverb[] = {
-    {"reverb.char", 0x31}, {"reverb.pre.lpf", 0x32},  {"reverb.level", 0x33},
+    {"reverb.char", 0x31, kGsReverbChars, sizeof(kGsReverbChars) / sizeof(kGsReverbChars[0])},
+    {"reverb.pre.lpf", 0x32},  {"reverb.level", 0x33},
     {"reverb.time", 0x34}, {"reverb.feedback", 0x35}, {"reverb.pre.dly.time", 0x37},
 };
 const GsEffectParam kGsChorus[] = {
@@ -41,12 +59,12 @@
     {"delay.level.C", 0x55}, {"delay.level.L", 0x56}, {"delay.level.R", 0x57}, {"delay.level", 0x58},
     {"feedback", 0x59},      {"level.reb", 0x5A},
 };
-// The low addresses start at 0x00, so 0 is a valid answer of effectAddressLow and a miss has to be
-// negative.
+// The low addresses start at 0x00, so an address of 0 is no sign of a miss; effectParamOf answers
+// none for that.
 const GsEffectParam kGsEqualiser[] = {
-    {"eq.low.freq", 0x00},
+    {"eq.low.freq", 0x00, kGsEqLowFreqs, sizeof(kGsEqLowFreqs) / sizeof(kGsEqLowFreqs[0])},
     {"eq.low.gain", 0x01},
-    {"eq.high.freq", 0x02},
+    {"eq.high.freq", 0x02, kGsEqHighFreqs, sizeof(kGsEqHighFreqs) / sizeof(kGsEqHighFreqs[0])},
     {"eq.high.gain", 0x03},
 };
 
@@ -59,15 +77,21 @@
 };
 const int kGsGroupCount = sizeof(kGsGroups) / sizeof(kGsGroups[0]);
 
-// The address low byte of the name in the group, -1 when the group has no
-// such name.
-int effectAddressLow(const GsEffectGroup& group, const qoStr& name) {
-  // The loop runs to the end, so a repeated name would take its last address; within each table
-  // the names are unique.
-  int low = -1;
+// The parameter of the name in the group, none when the group has no such
+// name.
+const GsEffectParam* effectParamOf(const GsEffectGroup& group, const qoStr& name) {
+  // Within each table the names are unique, so the first match is the only one.
   for (int i = 0; i < group.count; ++i)
-    if (name == group.params[i].name) low = group.params[i].addressLow;
-  return low;
+    if (name == group.params[i].name) return &group.params[i];
+  return nullptr;
+}
+
+// The number of a value text: that of its name when the parameter has such
+// a value name, otherwise the text read as an integer.
+int effectValue(const GsEffectParam& param, const qoStr& text) {
+  for (int i = 0; i < param.valueNameCount; ++i)
+    if (text == param.valueNames[i].name) return param.valueNames[i].value;
+  return text.toInt();
 }
 
 // The list holds plain pointers, so the messages are deleted one by one before it is cleared.
@@ -114,12 +138,12 @@
     // Parameters of other setups share list 17 and are passed over.
     if (p->key != paramKey) continue;
     for (int g = 0; g < kGsGroupCount; ++g) {
-      int low = effectAddressLow(kGsGroups[g], p->name);
+      const GsEffectParam* param = effectParamOf(kGsGroups[g], p->name);
       // A name unknown to this group is tried in the next one; a name in none of the four yields
       // no message.
-      if (low < 0) continue;
-      qofEffectMessage* m =
-          p->makeMessage(kGsMessageKind, kGsAddressHigh, kGsGroups[g].addressMid, low, p->value.toInt());
+      if (!param) continue;
+      qofEffectMessage* m = p->makeMessage(kGsMessageKind, kGsAddressHigh, kGsGroups[g].addressMid,
+                                           param->addressLow, effectValue(*param, p->value));
       if (!m) continue;
       int before = groups[g].count();
       groups[g].append(m);
